A hand plan can ask for an own-turn offer that leaves the turn to the client, and can set the reconnect id that the dealer message carries. The hand script tests cover neither setting, so a script that ignored one would still pass. Please cover both, and check that the rest of the played hand goes on as it does with a default plan.

The header comment lists what the walked hand is checked for: its order, the own discard's fallback, the showdown's frames and no tile dealt more than four times. Two fields of HandPlan are missing from that list: ownOffer, which defaults to kPass, and reconnectId, which defaults to 0. If PlayedHand dropped either field, a walk with the default plan would look exactly the same. That matters because the client keeps the id from the dealer message and sends it back when it reconnects, and kWorkOutTheTurn stands for a different kind of room.

I want to compare two walks instead of checking one walk against literals. Both plans use own seat 4, dealer 8, seed 7 and 6 turns, and the second also sets ownOffer and reconnectId. Since the wall is shuffled by the seed, both hands deal the same tiles, so any difference comes from the two fields. A single walk could show that the new values arrive, but it could not show that the discards, the win and the revealed hands stay as they were. Setting both fields in one plan is enough, because each one is read from its own frame.

For the offer, the plain walk must give kPass, which is 1, in the first word, and the other walk must give kWorkOutTheTurn, which is 4. For the id I choose 0x81020304, because its four bytes all differ: the dealer message must end in 04 03 02 81, least significant byte first. A big-endian write would give 81 02 03 04 and fail. The top byte is above 0x7F, so a mistake with signed bytes would probably show too. With the default id of 0, none of these mistakes would be noticed.

The offer needs some care, because a plan's offer gives way to a kong offer when the own hand can make one. This hand avoids that: six turns from dealer 8 go 8, 1, 2, 4, 8, 1, so seat 4 has a single turn, and requiring kPass in the plain walk proves that no kong is offered there. The count of offers must be exactly 1, otherwise the loop could pass without meeting an offer at all. That count is fatal on a mismatch, which also guarantees that the walk is not empty before its first frame is read.

The frame counts must match before the loop indexes both walks together. Command and seat are then compared for every frame, and the four words for every frame but the offer. The id lies past those words, so it is read from the whole frame kept in Sent, from byte 268 to the end. I leave out how a kong offer combines with kWorkOutTheTurn, since that is a separate rule and would need a hand chosen for it. The header comment should name the two settings, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The hand script: a played hand walked frame by frame (its order, the own discard's fallback, the
-// showdown's frames, no tile dealt more than four times), dispatched on a table until every other
-// hand lies face up, and the player's waits against a plain loopback client, answered by the
-// client's frame or by the fallback once the wait runs out.
+// showdown's frames, the plan's own offer and reconnect id, no tile dealt more than four times),
+// dispatched on a table until every other hand lies face up, and the player's waits against a
+// plain loopback client, answered by the client's frame or by the fallback once the wait runs out.
 #include "testkit/server/hand_script.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,34 @@
   const std::vector<int> thirteen{4, 4, 4, 1};
   EXPECT_EQ(shown, (std::map<std::uint8_t, std::vector<int>>{
                        {8, thirteen}, {1, thirteen}, {2, {4, 4, 4, 2}}}));
+}
+
+// The same hand with and without the plan's own offer and reconnect id: the offer and the dealer
+// message carry them, and the play around them stays as it was.
+TEST(PlayedHand, CarriesThePlansOfferAndReconnectId) {
+  const testkit::HandPlan plain{.ownSeat = 4, .dealer = 8, .seed = 7, .turns = 6};
+  testkit::HandPlan plan = plain;
+  plan.ownOffer = testkit::kWorkOutTheTurn;
+  plan.reconnectId = 0x81020304;
+  const std::vector<Sent> usual = Walk(testkit::PlayedHand(plain));
+  const std::vector<Sent> sent = Walk(testkit::PlayedHand(plan));
+  ASSERT_EQ(sent.size(), usual.size());
+  int offers = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].command, usual[i].command);
+    EXPECT_EQ(sent[i].seat, usual[i].seat);
+    if (sent[i].command != testkit::kOfferCommand) {
+      EXPECT_EQ(sent[i].values, usual[i].values);
+      continue;
+    }
+    ++offers;
+    EXPECT_EQ(usual[i].values[0], testkit::kPass);
+    EXPECT_EQ(sent[i].values[0], testkit::kWorkOutTheTurn);
+  }
+  ASSERT_EQ(offers, 1) << "the own seat has one of the six turns";
+  // The dealer message comes first and ends with the id, its least significant byte first.
+  EXPECT_EQ(sent.front().bytes.mid(268), QByteArray::fromHex("04030281"));
 }
 
 // The tiles another seat's announced meld takes from its hand (the own seat's are dealt or
